The tree lets a caller take back an addition and keep the objects it handed in, but the tree-edit tests list no such case. Please cover it: afterwards the tree should be as it was, with the objects intact and belonging to the caller.

The opening comment of these tests lists pastes, duplicates, moves, new objects, refusals and alias references. It says nothing of an addition that succeeds and is then undone by the caller. ZKTree offers exactly that through MarkEdit and TakeBackEdit, meant for callers that must undo a creation they could not record. With keepObjects set, the objects are detached and left to whoever handed them in. A mistake there would cause a leak or a double deletion, so the ownership deserves a direct check.

I call the two functions directly, before and after a successful DoTreeSelAddNewObjects. The failing multi-copy also ends in pastes being taken back, but there the tree does the undoing itself, and the pasted objects are not the caller's. It therefore tells me nothing about keepObjects. The default, which deletes the objects, stays outside this case, because checking the objects afterwards would mean reading freed memory.

The place of the addition matters. In the sample tree, folder 2 holds items 3 and 4. Adding an item and a folder after 3 gives the children 3, 7, 8, 4, and I assert that order first, so that the undo has real work to do. Taking the edit back must join 3 and 4 again and free the identifiers 7 and 8. Adding at the end of the row would leave the link to a following brother untested. I compare a TreeState from before the addition with one taken afterwards; it should cover the saved bytes, nodes, objects and next identifier. The coherency check then covers the links and the lookup table.

For both objects the test pins down a null Node() and a null Context(), and it also checks that the item still has its name, "Kept". The test then deletes them through ZKClass::DeleteObject, since they are the caller's again. The selection named added still refers to destroyed nodes at that point, so I do not use it after the undo. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The tree's edits that copy, move and add nodes: pastes and their renumbering, duplicates,
-// moves, new objects, the refusals that leave the tree as it was, and the references that
-// aliases keep across a paste.
+// moves, new objects, the refusals that leave the tree as it was, additions taken back with
+// their objects kept, and the references that aliases keep across a paste.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -530,6 +530,28 @@
     EXPECT_EQ(tree().CheckTreeCoherency(), 0);
 }
 
+TEST_F(TreeEditsTest, AnAdditionTakenBackLeavesItsObjectsToTheCaller) {
+    const TreeState before(tree());
+    const ZKTree::EditMark mark = tree().MarkEdit();
+    ZKObject* item = ZKNewWithArgsText<ZKObject>(CTestItem::_ClassID(), "-name:Kept");
+    ZKObject* folder = ZKNewWithArgsText<ZKObject>(CTestFolder::_ClassID(), "");
+    ZKTreeSel added;
+    ASSERT_EQ(tree().DoTreeSelAddNewObjects(&added, nullptr, N(3), kZKLinkModeAfter,
+                                            {item, folder}),
+              0);
+    // The new nodes stand between items 3 and 4, which the take-back has to join again.
+    ASSERT_EQ(ChildIDs(N(2)), (IDs{3, 7, 8, 4}));
+    tree().TakeBackEdit(mark, true);
+    EXPECT_TRUE(TreeState(tree()) == before);
+    EXPECT_EQ(tree().CheckTreeCoherency(), 0);
+    EXPECT_EQ(item->Name(), ZKString("Kept"));
+    for (ZKObject* object : {item, folder}) {
+        EXPECT_EQ(object->Node(), nullptr);
+        EXPECT_EQ(object->Context(), nullptr);
+        ZKClass::DeleteObject(object);
+    }
+}
+
 TEST_F(TreeEditsTest, AMultiCopyFailingMidwayTakesBackThePastesMade) {
     ZKTreeSelCache cache;
     ASSERT_EQ(tree().WriteTreeSelToCache(&cache, Raw({3})), 0);
